On the page, the only keys handed to the game are N and the arrows, so nobody can choose a square directly with one key, as a click does. Let a player take a square by pressing the key that lies where the square lies: the number pad, or Q W E, A S D and Z X C on any keyboard layout. A key press should do what a click on that square does, once per press however long it is held. These keys stay with the browser while the board is not shown, with Alt, Ctrl or Meta, and, on the number pad, when it types no digit.

The page takes keydown events in onKey, which asks keyFor for a code of the window logic and returns EM_FALSE when the result is 0, so the browser keeps that key. The comment on the Keys row names what gets through: KeyN and the arrows. An arrow moves the board's cursor one step at a time, and nothing among those keys names a square. The pointer and the assistive layer can both go straight to a square, but the keyboard cannot.

A 3 x 3 board fits a block of keys very well. The number pad is such a block, and on a keyboard without one the letters from Q to C form another. I want both, because many laptops have no number pad. Each pair of keys belongs to one square, so a table of nine rows in reading order describes the whole mapping. The index of a row is then the square's number, and no separate field is needed.

The keys have to be matched by KeyboardEvent.code, as the Keys row already says for the existing ones. The point of the letter block is where the keys lie, not what they print. On a French layout the physical key in the top left of the block prints A, yet its code is still KeyQ, so it still plays the top left square. Matching by the printed character would scatter the block on such a layout.

The number pad needs one more check. With Num Lock off, the key with code Numpad8 acts as ArrowUp and Numpad7 acts as Home, while their codes stay the same. Somebody who uses the pad that way wants to scroll or navigate, not to play. The event also carries key, which is "8" in one case and "ArrowUp" in the other. I therefore accept a pad code only when key starts with a digit; the named keys all start with a letter.

The next question is what playing a square should mean here. I do not want to call the game's own move functions from the front end, because the window logic's contract says a front end does nothing of the game's own. It already offers windowLogic::press, which gives the press and release of a mouse click at a point. vokPress uses it for the items of the layer. Going through the same call means the turn and an occupied square are judged exactly as they are for a click.

That leaves finding the point. describeScreen would give it, since every Cell item has pressX and pressY, but the contract also says that a key press describes nothing, and building all the names for one key would be wasteful. shownRows and placeOf are the lighter route. shownRows leaves out hidden controls and those covered by a backdrop, and placeOf takes a member index that, for the board, counts cells in reading order. Its header says a press goes to the middle of that place.

So a helper, cellPoint, walks the shown rows, looks for the one whose spoken role is ItemRole::Board, and computes the middle of the requested cell. For a cell placed at x 100 with a width of 60, it gives x 130. If no shown row is a board, it returns false. That one result also answers whether the key is of use at all, so onKey needs no knowledge of which Page is visible.

Take a press of the pad's 7 with Num Lock on, while the board is shown. The event has code "Numpad7" and key "7". Today keyFor finds no entry for it, key is 0, and onKey returns EM_FALSE. With the change, cellFor returns 0, cellPoint gives the middle of the top left square, the press goes there, and onKey returns EM_TRUE so that the browser does nothing else with the key.

The same key with Num Lock off arrives as code "Numpad7" and key "Home". The digit check fails, no letter code matches either, and cellFor returns -1. The event then goes on to keyFor as it does now, and the browser keeps it. By contrast, KeyS gives 4, the centre, whatever its key says, so Caps Lock and Shift make no difference to the letters.

Key repeat needs a decision. The arrows are useful when they repeat, and that stays. A held square key is different: a click happens once, so a held key should count once as well. When repeat is set, I skip the press but still return EM_TRUE. Otherwise the browser would receive the later keydowns of a key whose first one the page had taken, which could start a search in browsers that search as you type.

Modifiers are tested inside keyFor today, where Alt, Ctrl or Meta leads to 0. The square keys need the same rule even more, since Ctrl with A, S, C or X has a well-known meaning in every browser. Writing the test a second time in cellFor would let the two drift apart. I move it into a small predicate, withModifier, and ask it once at the start of onKey, which gives the existing keys the same answer as before.

After the press, ticks may be wanted again, since the computer's reply comes from the timer. vokPress already pairs windowLogic::press with tickIfWanted, and the key path needs the same pair. I put both calls in a helper, pressAt, and let vokPress use it too. Forgetting the second call would leave the game waiting with no interval running, so it is better that there is one place where the two belong together.

On the settings screen the board is not shown, so cellPoint returns false for all eighteen keys and they fall through to keyFor, which has no entry for them. A key pressed before the first frame is on the canvas is safe too: tickIfWanted starts nothing until shown is true. N is not in the letter block, so it cannot collide with the new game key. The comment on the Keys row has to mention the new keys and that they count once for each press.

A test in a browser should pin down the mapping at its corners and the centre: Numpad7, Numpad3 and KeyS must take the top left, bottom right and centre squares on a fresh board in the player's turn. It should also check that Numpad7 with key "Home", Ctrl with KeyC, and KeyQ on the settings screen are not default-prevented. Last, a keydown with repeat set should be prevented without playing, and the arrows and N should behave as they do now.

@@ -6,8 +6,11 @@
 //             on by page.js in drawing-area pixels, only while inside it; of a mouse only the
 //             left button
 //   Keys      keydown on the window by KeyboardEvent.code (KeyN and the arrows, on any
-//             layout), repeats included; with Alt, Ctrl or Meta the key is left to the browser,
-//             as is every key the game has no use for, and the arrows inside a radio group
+//             layout), repeats included; while the board is shown, the digits of the number pad
+//             and the keys Q W E, A S D and Z X C (by their place, on any layout) each play the
+//             square that lies as they do, once for each press; with Alt, Ctrl or Meta the key is
+//             left to the browser, as is every key the game has no use for, and the arrows inside
+//             a radio group
 //   Timer     emscripten_set_interval at the 15 ms floor (WebServices), only while the window
 //             logic wants ticks: cleared when it says no, set again after any event that makes
 //             it want them; no animation frames, no main loop
@@ -132,6 +135,25 @@
 };
 static_assert(coversEveryRole(pageRoles));
 
+// The keys that play each square of the board, in reading order, by KeyboardEvent.code: one on
+// the number pad, one among the letters for a keyboard without a pad. Both blocks lie as the
+// board does.
+struct CellKeys {
+    const char* pad;
+    const char* letter;
+};
+constexpr CellKeys cellKeys[] = {
+    {"Numpad7", "KeyQ"},
+    {"Numpad8", "KeyW"},
+    {"Numpad9", "KeyE"},
+    {"Numpad4", "KeyA"},
+    {"Numpad5", "KeyS"},
+    {"Numpad6", "KeyD"},
+    {"Numpad1", "KeyZ"},
+    {"Numpad2", "KeyX"},
+    {"Numpad3", "KeyC"},
+};
+
 // The description as the JSON page.js reads: one object per item, its flags as 0 or 1.
 std::string layerJson(const std::vector<windowLogic::ScreenItem>& items) {
     std::string out = "[";
@@ -273,6 +295,26 @@
     }
 }
 
+// The press and release a click gives at (x, y) of the drawing area.
+void pressAt(Frontend& f, int x, int y) {
+    windowLogic::press(f.program, x, y);
+    tickIfWanted(f);
+}
+
+// Where a click plays square `cell` of the board (in reading order): its middle. False while
+// the board is not shown. Read from the controls' places, without describing the screen.
+bool cellPoint(const Program& program, int cell, int& x, int& y) {
+    for (const int row : windowLogic::shownRows(program)) {
+        if (controlTable()[std::size_t(row)].spoken.role == ItemRole::Board) {
+            const Place place = windowLogic::placeOf(program, row, cell);
+            x = place.x + place.width / 2;
+            y = place.y + place.height / 2;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first frame, in steps of its own. Its drawing is first noted without drawing anything;
 // each picture and text it needs is then drawn once on the real frame, a few in each turn of
 // the event loop (decoded and rasterized once, and kept), until the pictures page.js fetches
@@ -383,10 +425,28 @@
     std::vector<std::function<void(DrawingSurface&)>>& steps;
 };
 
+// Whether the key is held with one that makes it the browser's.
+bool withModifier(const EmscriptenKeyboardEvent& e) {
+    return e.altKey || e.ctrlKey || e.metaKey;
+}
+
+// The square of the board the key plays, in reading order, or -1. A key of the number pad plays
+// only while it types its digit: with Num Lock off it is an arrow, Home, End or the like.
+int cellFor(const EmscriptenKeyboardEvent& e) {
+    const bool digit = e.key[0] >= '0' && e.key[0] <= '9';
+    int cell = 0;
+    for (const CellKeys& keys : cellKeys) {
+        if (std::strcmp(e.code, keys.letter) == 0 ||
+            (digit && std::strcmp(e.code, keys.pad) == 0)) {
+            return cell;
+        }
+        ++cell;
+    }
+    return -1;
+}
+
+// The key as the window logic knows it, or 0.
 int keyFor(const EmscriptenKeyboardEvent& e) {
-    if (e.altKey || e.ctrlKey || e.metaKey) {
-        return 0;
-    }
     const struct {
         const char* code;
         int key;
@@ -405,6 +465,18 @@
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* userData) {
     Frontend& f = *static_cast<Frontend*>(userData);
+    if (withModifier(*e)) {
+        return EM_FALSE;
+    }
+    const int cell = cellFor(*e);
+    int x = 0, y = 0;
+    if (cell >= 0 && cellPoint(f.program, cell, x, y)) {
+        // A key held down is one click; its repeats are taken, but play nothing.
+        if (!e->repeat) {
+            pressAt(f, x, y);
+        }
+        return EM_TRUE;
+    }
     const int key = keyFor(*e);
     if (key == 0) {
         return EM_FALSE;
@@ -501,8 +573,7 @@
 
 // An item of the layer activated: the press and release a click gives at its point.
 EMSCRIPTEN_KEEPALIVE void vokPress(int x, int y) {
-    windowLogic::press(frontend.program, x, y);
-    tickIfWanted(frontend);
+    pressAt(frontend, x, y);
 }
 
 // The page's contrast, whenever it changes: mode 0 the normal look, 1 the colours given (the
